The PDF export tests leave two promises of the format open. The text check reads the whole PDF at once, so an export that puts both words on one page still passes, although a search has to lead to the right page. There is also no case for exporting over a file that already exists. Please check that the text of each page is found on that page and not on the other one, that an older file is replaced completely by a finished PDF, and that an export without a complete document leaves an older file as it was.

The text check in the two-page test calls pdftotext for the entire file and asks whether the result contains both Alpha and Beta. That proves that the words are extractable, but it says nothing about where they are. The two pages are checked one by one for their size just above, so the text is the only part of that test that loses the page boundary. For a report, searchable text on the wrong page is almost as bad as no text, because the reader is taken to the wrong place.

The second gap is about the target file. TQRPdfExportFilter documents that FileName is replaced only once the whole PDF is written, and that a document that is not Complete writes nothing. The idle test at the end of the fixture's cases checks only that no file appears, by asking QFile::exists. It cannot tell whether an export that should do nothing would empty or delete a file that was already there. Overwriting an earlier export is an ordinary thing for a user to do, so both halves deserve a case.

For the text, I want to ask pdftotext for one page at a time with its -f and -l options, the same pair that the pdfinfo call of this test already relies on. Splitting the whole output at form feeds would also work, but then the test would depend on how the tool separates pages. A small helper, PageText, takes the file and the page number, and the remark about the "-" argument moves there with the argument itself. RunTool stays the only place that starts a process.

Each page then gets a positive and a negative condition: page 1 holds Alpha and not Beta, page 2 holds Beta and not Alpha. Suppose an export draws both words on page 1 and leaves page 2 without text. Today the extracted text contains Alpha and Beta, so the single expectation passes. With the page-wise check, the text of page 1 contains Beta and the first expectation fails, while the empty text of page 2 fails the second. A correct export gives Alpha for page 1 and Beta for page 2, and both pass. Nothing that the old expectation caught gets through, since a missing word still fails on its own page.

For the replacement I need a recognisable older file. WriteOlderFile fills the target with the eleven bytes of "older file" and a newline, repeated 100000 times, which makes 1100000 bytes. The length matters: an export that opened the old file without truncating it would overwrite only the start, and a short older file would hide that. Two pages with one word each should probably give a PDF well below that size. If it were larger, the expectations would still hold for a correct export, and only the sensitivity to a leftover tail would be lost.

The replaced file is then judged by its bytes: it starts with "%PDF-", it ends with "%%EOF" once trailing whitespace is trimmed, and it contains no "older file". These conditions cover different mistakes. If the PDF were appended to the old bytes, the start would be wrong. If the old tail survived, the end would be wrong and the old words would still be found. I prefer this to running pdfinfo again, because the case then needs no external tool and also runs where the two-page test is skipped.

For the idle printer I add a case beside the present one instead of extending it, because the existing test needs the file to be absent beforehand and the new one needs it to be present. It writes the older file, exports from the printer as constructed, and compares all bytes with what was written. Take an implementation that opens its target before it looks at the document's state: the target would be left empty, and the comparison of zero bytes with 1100000 bytes fails. I compare inside EXPECT_TRUE, so that a failure does not print more than a megabyte of filler.

The helpers have to fail in a visible way. FileBytes returns an empty array when the file cannot be opened, and an empty array satisfies neither the "%PDF-" condition nor the comparison with the older bytes. WriteOlderFile checks with EXPECT_TRUE that the file opened and that the full length was accepted. It returns a value, so the ASSERT macros, which return from a void function, are not usable there. The QFile object closes when the helper returns, so the content is in place before the export begins.

One promise remains that I deliberately do not claim to test, namely that an older file survives an export that fails midway. Provoking that needs a page that cannot be read, or a folder that refuses writing, and the latter probably depends on the user who runs the tests. The rest is limited to this fixture: QByteArray becomes a direct include because the helpers use it by name, and the opening comment mentions the replaced file, so that it still sums up what the cases cover.

@@ -1,11 +1,13 @@
 // The PDF export format: every page of the held document at its own size,
-// its text searchable, and a file that cannot be written named in the error.
+// its text searchable on that page, an older file replaced whole or left
+// alone, and a file that cannot be written named in the error.
 #include "printer/pdf_export_filter.h"
 
 #include "platform/exceptions.h"
 #include "printer/report_printer.h"
 #include "tests/printer/printer_test_support.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,6 +25,29 @@
     process.start(program, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of one page alone. The "-" argument sends the extracted text to standard output, where
+// RunTool picks it up.
+QString PageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return RunTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+}
+
+// The whole content of a file; empty when it cannot be opened, which fails the caller's expectations.
+QByteArray FileBytes(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file that is no PDF at the target and returns its content. It is long, so that a small PDF
+// written over its start would leave a tail of it behind.
+QByteArray WriteOlderFile(const QString& fileName) {
+    const QByteArray older = QByteArray("older file\n").repeated(100000);
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(older) == older.size());
+    return older;
 }
 
 class PdfExport : public testing::Test {
@@ -56,10 +81,25 @@
         << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral(R"(Page\s+2 size:\s+283 x 142 )"))))
         << info.toStdString();
-    // The "-" argument sends the extracted text to standard output, where RunTool picks it up.
-    const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("Alpha")) && text.contains(QStringLiteral("Beta")))
-        << text.toStdString();
+    // Each word is found on its own page and not on the other one.
+    const QString first = PageText(pdf, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("Alpha")) && !first.contains(QStringLiteral("Beta")))
+        << first.toStdString();
+    const QString second = PageText(pdf, 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("Beta")) && !second.contains(QStringLiteral("Alpha")))
+        << second.toStdString();
+}
+
+// The bytes are looked at directly, so this runs without poppler-utils too.
+TEST_F(PdfExport, OlderFileIsReplacedWhole) {
+    LoadTwoSizes();
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    WriteOlderFile(pdf);
+    TQRPdfExportFilter(pdf).Export(printer);
+    const QByteArray bytes = FileBytes(pdf);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    EXPECT_FALSE(bytes.contains("older file"));
 }
 
 // The document is loaded first because an export without one writes nothing and would never reach
@@ -85,4 +125,13 @@
     TQRPdfExportFilter(pdf).Export(printer);
     EXPECT_FALSE(QFile::exists(pdf));
 }
+
+// Again no report is loaded, but the target exists already: it keeps every byte.
+TEST_F(PdfExport, DocumentNotCompleteKeepsAnOlderFile) {
+    const QString pdf = dir.filePath(QStringLiteral("idle.pdf"));
+    const QByteArray older = WriteOlderFile(pdf);
+    TQRPdfExportFilter(pdf).Export(printer);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(FileBytes(pdf) == older);
+}
 } // namespace
